The fuzz target for the book reader only opens the book file with the default size limit, so the reader's handling of an explicit limit is never exercised. For each input it runs, the target should also check that a limit equal to the file's size changes nothing and that, for a non-empty file, a limit one byte smaller refuses it and leaves the caller's book untouched. An off-by-one there could lock users out of a valid book.

The target loads each input twice, once from `octets` through `ChargeDepuisOctets` and once from `livre` through `ChargeRepertoire`, then aborts if the two disagree. The file read passes `-1` as the size limit. `ChargeRepertoire` treats a negative value as a request for its own default, the largest book the computer can open, and small fuzz inputs will never come near that. A wrong comparison against an explicit limit would therefore go unnoticed here, although the reader promises to read a file no larger than the limit and to replace the caller's book only on success.

The useful values sit on the boundary. Take `octets` holding three bytes, with `livre` the file they were written to. Today the only limit tried is -1, so a reader that wrongly refused a file of exactly the limit's size would still pass. With the new check the same input is also read with limits 3 and 2. Limit 3 must give the same error, notice and book as the unlimited read, and limit 2 must return an error. I prefer these two values to a limit drawn from the input, because a random limit would rarely land on the boundary, and drawing it would change what existing corpus inputs mean.

The comparison at the exact size uses `e2`, `avisFichier` and `fichier`, not a demand that the load succeed. Most fuzz inputs are probably malformed books, and for them the right outcome is the same parse error as without a limit. This also lets the check run for every input that reaches it, before any decision based on whether the book loaded. Both extra reads use `bloc`, so the limit is tested with the same block size as the unlimited read.

Two cases need care. When `octets` is empty, the file has size 0 and one byte less would be -1, which means the default limit instead of a smaller one. The check therefore stops after trying limit 0 and does not expect a refusal. For the refused read, a fresh `Repertoire` would be a weak witness, since a reader that replaced it with another blank book would go unnoticed. I put a recognisable text in the first record, keep a copy, and require `MemeLivre` to find the two equal after the refusal.

The cost is up to two more file reads per input, which slows the target somewhat, but the file is already written and no new one is needed. I do not compare the refusal's wording, because the reader only promises a message naming the file and the reason. What has to be pinned down is the boundary itself: same outcome at the file's size, a non-empty error one byte below it, and an untouched book after that error. A failure ends in `std::abort()`, like the comparison that follows it.

@@ -39,6 +39,28 @@
     return nom[0] == 'l' ? livre : relu;
 }
 
+// A limit equal to the file's size must change nothing: the same error, the same notice and the
+// same book as the read without a limit. One byte less must refuse the file and leave the
+// caller's book untouched.
+bool LimiteRespectee(const QString& chemin, qint64 taille, size_t bloc, const QString& erreur,
+                     const QString& avis, const Repertoire& attendu)
+{
+    Repertoire juste;
+    QString avisJuste;
+    if (FichierRep::ChargeRepertoire(chemin, juste, &avisJuste, taille, bloc) != erreur ||
+        avisJuste != avis || !MemeLivre(juste, attendu))
+        return false;
+    // A negative limit means the default one, so an empty file has no smaller limit to try.
+    if (taille == 0) return true;
+    // The mark tells an untouched book from one replaced by a blank book.
+    Repertoire garde;
+    garde.SetCellule(Nom, 1, "temoin");
+    const Repertoire avant = garde;
+    const QString refus =
+        FichierRep::ChargeRepertoire(chemin, garde, nullptr, taille - 1, bloc);
+    return !refus.isEmpty() && MemeLivre(garde, avant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -61,6 +83,8 @@
     QString avisMemoire, avisFichier;
     const QString e1 = FichierRep::ChargeDepuisOctets(octets, livre, memoire, &avisMemoire);
     const QString e2 = FichierRep::ChargeRepertoire(livre, fichier, &avisFichier, -1, bloc);
+    // The size limit must be exact to the byte, whether or not the book loads.
+    if (!LimiteRespectee(livre, octets.size(), bloc, e2, avisFichier, fichier)) std::abort();
     // Reading from memory and reading from the file must give the same error, the same notice and
     // the same book.
     if (e1 != e2 || avisMemoire != avisFichier || !MemeLivre(memoire, fichier)) std::abort();
